The journal export test reads the exported journal back and checks the balances only as they stand at the end. Nothing checks dates. An entry written under the wrong day, or opening balances placed on some other day, gives the same final figures and passes, yet a household that moves its books would get wrong monthly reports.

Check what the accounting tool sees day by day for the accounts and categories the test follows, including days with only void rows. Also cover a row entered later for an earlier date, and a transfer moved to another day.

The balance check in this test asks hledger for one figure per account over the whole journal. The command ends in "bal --flat -N --empty -O csv 2>&1" and carries no period, so each number that comes back is a total over all dates. The assertions on Expenses:Groceries, Expenses:Fuel and Income:Salary compare such totals with hand-computed sums.

A total does not depend on when its parts happened, so the test has nothing to say about dates. If the exporter wrote a row under the wrong day, both postings of that entry would still be present and still balance, hledger would still exit with 0, and every sum would come out the same. Dates matter in a journal, because monthly and yearly reports are built from them.

The fuel figures show this. The fuel total is 2000 + 3450 + 1000, which is 6450 pence, and the 2000 belongs to 2026-01-03. Suppose the exporter dated that row 2026-01-02. The present assertion reads 6450 and passes. Once hledger is asked about single days, 2026-01-03 gives 0 where 2000 is expected, and 2026-01-02 gives 2000 where 0 is expected, so the mistake shows up twice, each time with the account and the day in the message.

I considered searching the exported text for date strings, in the way the test already searches for "999.00". That would tie the test to the exact layout of an entry, and finding a date somewhere in the text does not show which amounts belong to it. The existing approach of letting an independent reader interpret the journal is better, so I keep it and narrow the question put to that reader.

hledger takes a report period with -p, and a period can be a single day, a month or a year. I give hledger_balances a second parameter, period, with an empty default. When it is empty the command is the same string as today, so the call that reads whole balances gets what it gets now. For the period "2026-01-03" the command gains -p '2026-01-03' ahead of 2>&1, quoted by shell_quote like the file path. With a period, the bal report gives the change within it and not a running balance, which is what I want to compare.

An account with no postings in a period may be reported as zero or may be left out. Both mean that nothing moved, so the comparison must treat them alike. I add balance_or_zero, which returns 0 for an absent account. This does not hide a misspelt name where it counts: if a day expects a non-zero change and the account is missing, the comparison is 0 against that value and fails.

The same helper reads the expected side. Each day in the table names only the accounts that move on it, and every other tracked account must show 0 on that day. The tracked names are the values of journal_names plus groceries, fuel, salary and opening equity. This strictness is what catches an entry that lands on the wrong listed day, and it makes the two void days simple to state: 2026-02-05 and 2026-02-06 have empty tables, so no tracked account may move on either.

Some counterpart accounts I leave out of the table on purpose. The row on 2026-02-01 has no category and the one on 2026-02-04 is interest, and I would be guessing the journal names of their other sides. I check the current account's -1000 and the savings account's 1 on those days, and hledger itself refuses an entry that does not balance.

Opening balances need separate thought. The journal format puts them in one entry against "Equity:Opening Balances" on the day of the ledger's first transaction, which here is 2026-01-02. The jar's part is plain: 1550 on that day. For the card I prefer not to assume how its opening figure is signed, so I derive it. The card's later rows come to -2000 + 10000 - 6000 = 2000, so its opening is its final balance less 2000. If the final balance is -10000, for example, the opening is -12000 and the equity posting must be 12000 - 1550 = 10450.

Deriving the card's opening from the final balance is not circular for this purpose. The check is about placement: that amount has to appear on 2026-01-02, together with the matching equity amount, and equity must stay at 0 on every other listed day. An exporter that put the opening entry on a later day would fail on the first day whatever the totals say.

In that ledger the first transaction entered is also the earliest, so it cannot tell "first by date" from "first by entry". A separate small test covers the difference. With one row on 2026-01-05, that day shows the jar at 1550, equity at -1550 and groceries at 300. Then a spend of 2.25 from the jar is entered for 2025-12-31. The opening entry must move back with it, so that day shows the jar at 1550 - 225 = 1325 and equity still at -1550, while the whole of 2026 shows 0 for both and 300 for groceries.

The other case worth pinning down is a date that changes after entry. A transfer is a pair of rows but one journal entry, and edit_transaction is declared to change both legs of a transfer. I make a transfer of 75 on 2026-01-31, move it to 2026-02-01 and compare the two months. January must keep only the unrelated spend of 12, which is -1200 on the current account, with nothing on savings. February must show -7500 and 7500. A month boundary makes a half-moved pair obvious.

Three tests now write a journal to disk, so I put the path and the std::ofstream write into save_journal, which returns the path. The file name and folder are the ones the test uses already. The new tests overwrite or create that file inside their own temporary ledger folder, so they do not interfere with each other. The opening comment of the file also gains the promise about days, since balances are no longer its whole subject.

The cost is one more hledger process for each of the eleven listed days and a few more in the new tests. I could fetch all days at once with a daily multi-column report, but that needs a different CSV reader and would tie the parsing to a second layout. Reusing the existing parser on small reports is simpler, and a failure points straight at one day. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // export --format=journal, read back by a plain-text accounting tool: every
-// account's balance there must be the balance Hearthbook holds.
+// account's balance there must be the balance Hearthbook holds, and what
+// changed must have changed on the day the ledger gives it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,15 @@
   return out + "'";
 }
 
-// The balances hledger reads from the journal, by account name, in pence.
-std::map<std::string, std::int64_t> hledger_balances(const std::string& journal) {
+// The balances hledger reads from the journal, by account name, in pence. Given a period (a day
+// "2026-01-31", a month "2026-01" or a year "2026"), the changes within that period instead.
+std::map<std::string, std::int64_t> hledger_balances(const std::string& journal,
+                                                     const std::string& period = {}) {
   // --flat gives one balance per account, -N drops the total row, --empty keeps zero-balance
   // accounts and -O csv writes CSV. stderr is merged in so any error shows in the failure message.
-  const std::string command = "hledger -f " + shell_quote(journal) + " bal --flat -N --empty -O csv 2>&1";
+  std::string command = "hledger -f " + shell_quote(journal) + " bal --flat -N --empty -O csv";
+  if (!period.empty()) command += " -p " + shell_quote(period);
+  command += " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // The null checks below take the place of stopping early.
@@ -69,6 +74,21 @@
   return out;
 }
 
+// Writes an exported journal into the ledger's own folder and returns the file's path.
+std::string save_journal(const Ledger& l, const std::string& text) {
+  const std::string file = (l.dir / "ledger.journal").string();
+  std::ofstream(file) << text;
+  return file;
+}
+
+// One account's figure, or 0 when it is absent: hledger may leave out an account that has no
+// postings in the period.
+std::int64_t balance_or_zero(const std::map<std::string, std::int64_t>& balances,
+                             const std::string& account) {
+  const auto found = balances.find(account);
+  return found == balances.end() ? 0 : found->second;
+}
+
 TEST(CliExport, JournalReadBackGivesEveryAccountsBalance) {
   const Ledger l;
   // Names with a colon and a double space, and a memo with a newline and a semicolon, test the
@@ -112,8 +132,7 @@
   const auto journal = l.run({"export", "--format=journal"});
   ASSERT_EQ(journal.code, 0) << journal.err;
   EXPECT_EQ(journal.out.find("999.00"), std::string::npos) << "void rows are left out";
-  const std::string file = (l.dir / "ledger.journal").string();
-  std::ofstream(file) << journal.out;
+  const std::string file = save_journal(l, journal.out);
   const auto balances = hledger_balances(file);
 
   const auto accounts = l.json({"accounts", "--all"})["accounts"];
@@ -153,6 +172,43 @@
   // Salary's 2500 comes out as -250000 pence, since income accounts are negative in hledger's
   // balances.
   EXPECT_EQ(balances.at("Income:Salary"), -250000);
+
+  // Each day on its own: an entry under a wrong date leaves the final balances as they are.
+  const std::string equity = "Equity:Opening Balances";
+  const std::string card_name = journal_names.at("Visa: Card");
+  const std::string current_name = journal_names.at("Current Account");
+  // The card's rows after its opening balance come to -20 + 100 - 60 = 20.
+  const std::int64_t card_opening = balances.at(card_name) - 2000;
+  const std::map<std::string, std::map<std::string, std::int64_t>> days = {
+      // The opening balances fall on the day of the ledger's first transaction.
+      {"2026-01-02",
+       {{card_name, card_opening},
+        {journal_names.at("Old  Jar"), 1550},
+        {equity, -(card_opening + 1550)},
+        {current_name, -4599},
+        {"Expenses:Groceries", 4599}}},
+      {"2026-01-03", {{card_name, -2000}, {"Expenses:Fuel", 2000}}},
+      {"2026-01-31", {{current_name, 250000}, {"Income:Salary", -250000}}},
+      {"2026-02-01", {{current_name, -1000}}},
+      {"2026-02-02", {{current_name, -10000}, {card_name, 10000}}},
+      {"2026-02-03", {{journal_names.at("Personal Loan"), -25000}, {current_name, 25000}}},
+      {"2026-02-04", {{journal_names.at("Savings Account"), 1}}},
+      // Only void rows on these two days.
+      {"2026-02-05", {}},
+      {"2026-02-06", {}},
+      {"2026-02-07", {{card_name, -6000}, {"Expenses:Groceries", 2550}, {"Expenses:Fuel", 3450}}},
+      {"2026-02-08", {{current_name, -1001}, {"Expenses:Groceries", 1}, {"Expenses:Fuel", 1000}}},
+  };
+  // A tracked account that a day does not name must not move on that day.
+  std::vector<std::string> tracked = {equity, "Expenses:Groceries", "Expenses:Fuel", "Income:Salary"};
+  for (const auto& entry : journal_names) tracked.push_back(entry.second);
+  for (const auto& [day, expected] : days) {
+    const auto changes = hledger_balances(file, day);
+    for (const std::string& account : tracked) {
+      EXPECT_EQ(balance_or_zero(changes, account), balance_or_zero(expected, account))
+          << account << " on " << day;
+    }
+  }
 }
 
 TEST(CliExport, NamesAndAmountsAreSafeForTheJournal) {
@@ -166,6 +222,52 @@
   EXPECT_EQ(hb::ledger::_journal_amount(INT64_MIN), "-92233720368547758.08 GBP");
 }
 
+TEST(CliExport, OpeningBalancesAreDatedOnTheFirstTransactionsDay) {
+  const Ledger l;
+  const std::string jar = "Assets:Current account:Old Jar";
+  const std::string equity = "Equity:Opening Balances";
+  ASSERT_EQ(l.run({"add-account", "Old Jar", "--opening", "15.50"}).code, 0);
+  ASSERT_EQ(l.run({"add", "Current Account", "2026-01-05", "-3", "--category", "Groceries"}).code, 0);
+  std::string file = save_journal(l, l.run({"export", "--format=journal"}).out);
+  const auto only_day = hledger_balances(file, "2026-01-05");
+  EXPECT_EQ(balance_or_zero(only_day, jar), 1550);
+  EXPECT_EQ(balance_or_zero(only_day, equity), -1550);
+  EXPECT_EQ(balance_or_zero(only_day, "Expenses:Groceries"), 300);
+
+  // First means first by date: a row entered later for an earlier day takes the opening balances
+  // back with it, here into the year before.
+  ASSERT_EQ(l.run({"add", "Old Jar", "2025-12-31", "-2.25", "--category", "Groceries"}).code, 0);
+  file = save_journal(l, l.run({"export", "--format=journal"}).out);
+  const auto first_day = hledger_balances(file, "2025-12-31");
+  EXPECT_EQ(balance_or_zero(first_day, jar), 1550 - 225);
+  EXPECT_EQ(balance_or_zero(first_day, equity), -1550);
+  EXPECT_EQ(balance_or_zero(first_day, "Expenses:Groceries"), 225);
+  const auto next_year = hledger_balances(file, "2026");
+  EXPECT_EQ(balance_or_zero(next_year, jar), 0);
+  EXPECT_EQ(balance_or_zero(next_year, equity), 0);
+  EXPECT_EQ(balance_or_zero(next_year, "Expenses:Groceries"), 300);
+}
+
+TEST(CliExport, ATransferMovedToAnotherDayMovesOnBothSides) {
+  const Ledger l;
+  const std::string current = "Assets:Current account:Everyday:Current Account";
+  const std::string savings = "Assets:Savings:Savings:Savings Account";
+  ASSERT_EQ(l.run({"add", "Current Account", "2026-01-30", "-12", "--category", "Groceries"}).code, 0);
+  const auto pair = l.json({"transfer", "Current Account", "Savings Account", "2026-01-31", "75"});
+  {
+    auto db = hb::ledger::connect(l.path, false);
+    (void)hb::ledger::edit_transaction(*db, pair["transfer_id"].as_int(), {.date = "2026-02-01"});
+  }
+  const std::string file = save_journal(l, l.run({"export", "--format=journal"}).out);
+  // January keeps the spend alone; the whole transfer is in February.
+  const auto january = hledger_balances(file, "2026-01");
+  EXPECT_EQ(balance_or_zero(january, current), -1200);
+  EXPECT_EQ(balance_or_zero(january, savings), 0);
+  const auto february = hledger_balances(file, "2026-02");
+  EXPECT_EQ(balance_or_zero(february, current), -7500);
+  EXPECT_EQ(balance_or_zero(february, savings), 7500);
+}
+
 TEST(CliExport, UnknownFormatIsAUsageError) {
   const Ledger l;
   const auto r = l.run({"export", "--format=qif"});
